When something is wrong with the installed themes, the program carries on without saying so. A LUMAVIVE_THEMES_DIR that names no folder is skipped, and a search that finds no themes falls back to ./templates/. A missing or empty themes folder gives an empty list, an unreadable or broken info.xml gives a theme without its name, and a misnamed or duplicate theme folder goes unremarked. Please have the program warn in these cases, naming the path and the cause, so that users can repair their installation. Which themes are listed, and where files are looked for, must stay the same.

The themes folder is searched for at start-up and scanned when the catalog is first asked for, and both steps treat a failure as an ordinary result. That is a sensible policy for the program, because one broken theme should not stop the others from being listed. The weakness is that nothing records the failure. A user who sees an empty list, or a tile without a name, has no clue which path was tried or what was wrong with it.

The clearest case is the environment variable. The present condition joins two tests: `configured` is not empty, and it is a folder. When the second test fails, control simply moves on to the data folders. With LUMAVIVE_THEMES_DIR set to /srv/themes and no such folder, the user may get themes from a system folder, or none, and nothing says that the setting was ignored. Somebody who sets this variable does so deliberately, so a typing error in it deserves a message.

The end of `themesFolder()` has a similar gap. When no candidate applies, it returns "./templates/", although the first test has already established that this is not a folder. Any later complaint about that path alone would mislead, because the user may never have meant to keep themes there. The useful message lists the places that were searched, so I collect them in `tried` as the search goes on.

The constructor hides three further problems. `entryList` returns an empty list for a folder that does not exist, for one that cannot be read and for one without subfolders, and the loop then does nothing in all three cases. A failed `file.open` just leaves `info.name` and `info.preview` empty. A second folder with an id that is already taken is dropped by a bare `continue`.

Folder names need care too. `toInt()` gives 0 for a name such as "beach", and the present comment says so. It also gives 7 for "07". Such a folder is listed under an id whose decimal form is not its name, while `dirPath()` builds paths from the id. The thumbnail is then taken from the real folder, but the other files are looked for in one that may not exist. I compare `folder` with `QString::number(id)`, which catches both examples with one test.

I considered leaving misnamed folders out of the catalog, which might be cleaner. That would change what the theme list shows and which ids `contains()` accepts, and somebody may depend on the present result. The aim here is to explain problems, so the folder stays listed and the warning says under which id, and where its other files are sought.

For broken XML, the reader already knows the error text and the line number, but `readInfo()` returns nothing and discards them. Its signature is public and the fuzz target calls it, so I keep it as it is. The parsing loop moves into a file-local function, `parseInfo()`, which returns a description of the error or an empty string. `readInfo()` calls it and ignores the result, so its callers still get the same name and preview.

Warning from inside `readInfo()` would be the smaller step, but it has two drawbacks. It receives only a `QIODevice`, so it cannot name the theme or the path, and those are what the user needs. It would also print a line for nearly every malformed input that the fuzzer feeds it. The scan knows both the id and the path, so `loadInfo()` is the right place to report.

Take theme 7 in /srv/themes/ whose info.xml is the single line `<theme><name>Beach</name>`, with no line ending and no closing tag. Under the present lines the entry has the name "Beach" and an empty preview, and nobody learns that the file is cut short. Under the new lines the entry has the same two values, and a warning names theme 7, the path /srv/themes/7/info.xml, line 1 and the XML reader's own error text. If the same file were well formed but had no `name` element, the XML would be valid and the tile still blank, so that case gets a message of its own.

Now take a themes folder that holds both "7" and "07". The scan uses `QDir::NoSort`, so either may come first, and the first one wins today. That remains so. The new warning names the folder that is left out and the one already in use, whose path I derive from the stored `thumbPath` instead of keeping a second map. If "07" happens to be first, its name is also reported, because its other files are looked for in "7/". A folder that is left out gets only the duplicate message, since its name no longer matters.

For the messages I use `qWarning()` through a small `warn()` helper with `noquote()`, so that paths do not gain escaped characters. By default Qt writes warnings to standard error, so they should not mix with ordinary output of the command-line renderer. A dialog would be wrong here, because this code also serves programs without a window. Throwing would turn a tolerated defect into a failed start.

Two details of the text need attention. Paths can contain a percent sign followed by a digit, so messages with several texts go through the `arg()` overload that replaces all of them at once. In `parseInfo()` the line number is substituted first and the error text last, which works because a number contains no percent sign and nothing is substituted after the error text. In the list of searched places, ./templates appears as an absolute path, because a relative one tells the reader little when the working folder is in doubt.

There are some limits on when messages appear. The environment variable is examined only when ./templates is not a folder, so a bad value stays unmentioned when it plays no part in the choice. A search that finds nothing is followed by a second warning once the fallback folder is scanned. I accept that, because the first lists the searched places and the second says why the chosen one is empty. The shared catalog is probably built while a mutex is held, so it still has to be checked that no installed message handler asks for the catalog itself.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a variable that names a missing folder, while the returned folder is compared as before. A temporary themes folder with a truncated info.xml should keep the name that stands before the break and produce a warning with the line number. Folders "beach" and "7" should still give entries 0 and 7, with a naming warning for the first only. Separately, `readInfo()` on a malformed buffer should give what it gives today and stay quiet.

@@ -1,6 +1,7 @@
 #include "templates/TemplateCatalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Tells of a problem with the installed themes. The program goes on without what it could not
+// use, so this is where an incomplete theme list is explained.
+void warn(const QString& message)
+{
+    qWarning().noquote() << message;
+}
+
 // A folder that holds at least one theme (not only media downloaded for themes elsewhere).
 bool holdsThemes(const QString& folder)
 {
@@ -81,57 +89,20 @@
     return probe.open();
 }
 
-} // namespace
-
-QString TemplateCatalog::userThemesFolder()
-{
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-           QStringLiteral("lumavive/themes/");
-}
-
-QString TemplateCatalog::themesFolder()
-{
-    if (QFileInfo(QStringLiteral("./templates")).isDir())
-        return QStringLiteral("./templates/");
-    const QString configured = qEnvironmentVariable("LUMAVIVE_THEMES_DIR");
-    if (!configured.isEmpty() && QFileInfo(configured).isDir())
-        return withSlash(configured);
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = withSlash(data) + QStringLiteral("lumavive/themes/");
-        if (holdsThemes(folder))
-            return folder;
-    }
-    // A relocated or unpacked install: bin/ and share/ side by side.
-    const QString beside =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lumavive/themes");
-    if (QFileInfo(beside).isDir())
-        return withSlash(QDir::cleanPath(beside));
-    return QStringLiteral("./templates/");
-}
-
-TemplateCatalog::TemplateCatalog(const QString& templatesDir, const QString& downloadsDir)
-    : templatesDir(templatesDir), mediaDir(downloadsDir == templatesDir ? QString() : downloadsDir)
-{
-    const QStringList folders =
-        QDir(templatesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& folder : folders) {
-        const int id = folder.toInt(); // a name that is not a number reads as 0
-        if (entriesById.contains(id))
-            continue; // the first folder listed with an id wins
-        TemplateInfo info;
-        info.id = id;
-        const QString folderPath = templatesDir + folder;
-        QFile file(folderPath + QStringLiteral("/info.xml"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            readInfo(&file, &info.name, &info.preview);
-        info.thumbPath = folderPath + QStringLiteral("/thumb.jpg");
-        info.prjThumbPath = folderPath + QStringLiteral("/thumb-prj.jpg");
-        entriesById.insert(id, info);
-    }
-}
-
-void TemplateCatalog::readInfo(QIODevice* device, QString* name, QString* preview)
+// Why a scan of `folder` found no folders inside.
+QString emptyReason(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("it does not exist or is not a folder");
+    if (!dir.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it has no folders inside");
+}
+
+// Does the work of TemplateCatalog::readInfo(). Returns where and why the XML could not be read
+// to its end, or an empty string; what was read before the error is kept.
+QString parseInfo(QIODevice* device, QString* name, QString* preview)
 {
     QXmlStreamReader reader(device);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -143,6 +114,104 @@
         else if (reader.name() == QLatin1String("preview"))
             *preview = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Fills in the name and the preview of `info` from the "info.xml" at `path`, and warns when the
+// file does not give them as it should.
+void loadInfo(const QString& path, TemplateInfo* info)
+{
+    const QString id = QString::number(info->id);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warn(QStringLiteral("Theme %1 has no name or preview link: cannot open \"%2\": %3")
+                 .arg(id, path, file.errorString()));
+        return;
+    }
+    const QString error = parseInfo(&file, &info->name, &info->preview);
+    if (!error.isEmpty())
+        warn(QStringLiteral("Theme %1 may lack its name or preview link: \"%2\", %3")
+                 .arg(id, path, error));
+    else if (info->name.trimmed().isEmpty())
+        warn(QStringLiteral("Theme %1 has no name: \"%2\" gives none").arg(id, path));
+}
+
+} // namespace
+
+QString TemplateCatalog::userThemesFolder()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+           QStringLiteral("lumavive/themes/");
+}
+
+QString TemplateCatalog::themesFolder()
+{
+    if (QFileInfo(QStringLiteral("./templates")).isDir())
+        return QStringLiteral("./templates/");
+    QStringList tried{QDir(QStringLiteral("./templates")).absolutePath()};
+    const QString configured = qEnvironmentVariable("LUMAVIVE_THEMES_DIR");
+    if (!configured.isEmpty()) {
+        if (QFileInfo(configured).isDir())
+            return withSlash(configured);
+        warn(QStringLiteral("LUMAVIVE_THEMES_DIR is ignored: \"%1\" does not exist or is not a folder")
+                 .arg(configured));
+        tried << configured;
+    }
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = withSlash(data) + QStringLiteral("lumavive/themes/");
+        if (holdsThemes(folder))
+            return folder;
+        tried << folder;
+    }
+    // A relocated or unpacked install: bin/ and share/ side by side.
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lumavive/themes");
+    if (QFileInfo(beside).isDir())
+        return withSlash(QDir::cleanPath(beside));
+    tried << QDir::cleanPath(beside);
+    warn(QStringLiteral("No themes found. Looked in: %1").arg(tried.join(QStringLiteral(", "))));
+    return QStringLiteral("./templates/");
+}
+
+TemplateCatalog::TemplateCatalog(const QString& templatesDir, const QString& downloadsDir)
+    : templatesDir(templatesDir), mediaDir(downloadsDir == templatesDir ? QString() : downloadsDir)
+{
+    const QStringList folders =
+        QDir(templatesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (folders.isEmpty())
+        warn(QStringLiteral("No themes in \"%1\": %2").arg(templatesDir, emptyReason(templatesDir)));
+    for (const QString& folder : folders) {
+        const int id = folder.toInt(); // a name that is not a number reads as 0
+        const QString folderPath = templatesDir + folder;
+        if (entriesById.contains(id)) {
+            // The first folder listed with an id wins.
+            const QString usedPath = QFileInfo(entriesById.value(id).thumbPath).path();
+            warn(QStringLiteral("Theme folder \"%1\" is left out: theme %2 is already taken from \"%3\"")
+                     .arg(folderPath, QString::number(id), usedPath));
+            continue;
+        }
+        // dirPath() makes the folder's name from the id, so any other spelling is not found again.
+        if (folder != QString::number(id))
+            warn(QStringLiteral("Theme folder \"%1\" is not named by a theme id: it is listed as "
+                                "theme %2, and its other files are looked for in \"%3\"")
+                     .arg(folderPath, QString::number(id), dirPath(id)));
+        TemplateInfo info;
+        info.id = id;
+        loadInfo(folderPath + QStringLiteral("/info.xml"), &info);
+        info.thumbPath = folderPath + QStringLiteral("/thumb.jpg");
+        info.prjThumbPath = folderPath + QStringLiteral("/thumb-prj.jpg");
+        entriesById.insert(id, info);
+    }
+}
+
+void TemplateCatalog::readInfo(QIODevice* device, QString* name, QString* preview)
+{
+    // Broken XML gives what stands before the error. Only the scan of the themes warns of it: it
+    // knows which theme and which file are meant.
+    parseInfo(device, name, preview);
 }
 
 QList<TemplateInfo> TemplateCatalog::entries() const
